In teledisk/model.cpp, the code that works out an image's `Salvage` place is harder to follow than the rule it implements. `Walk` first translates the sink's damage record into separate arguments. `SalvagePlace` then tests for a cut comment in two different forms, one of which guards a case that cannot arise. It also spells out the "track header is the place" result twice. Please simplify this so that each decision is made once, in one function. Every image must still give the same salvage cause, record, offset, track, sector and counts as today.

`SalvagePlace` turns the end of a walk into a `Salvage`, and `Walk` prepares its arguments. The decision about a bad block is split between them. `Walk` reads `sink.damaged()`, computes `bad`, and passes an optional offset, a separate bool saying whether there was any damage, and `kImageHeaderSize` as `body_at`. `SalvagePlace` then tests `bad_at` three times to choose the cause, the offset and `bytes_after`. Someone checking what counts as a bad record has to read both functions, although all the facts come from one `DamagedData`.

The comment handling is the second source of noise. `cut_comment` is true when the comment's text is cut short, or when the image header announces a comment and none was read. `walked` says whether `disk.end` is set. For an image whose header was accepted, `DiskImage` documents `end` as unset only when the comment header is cut short. In that case a comment is announced and `disk.comment` is empty, so `cut_comment` is true. The line that returns nothing for `!walked && !cut_comment` can therefore never fire.

The same reasoning shows that the later test, `!walked || (disk.comment && disk.comment->cut_short)`, is `cut_comment` written another way. If the walk did not reach the tracks, both are true. If it did, both reduce to whether a comment that was read is cut short. I can use the single conditional expression where the comment record is chosen and drop both locals. The early return does not need `walked` either, because the walk reports `WalkEnd::kCutShort` when the data end inside the comment header, and that value already prevents the return.

The third repetition is in the track part. With no tracks, the function sets `kTrackHeader` and track 0. When every sector of the last track was read and none is partial, it sets `kTrackHeader` and `disk.tracks.size()`. With no tracks that size is 0, so the two results are the same. I make `last` a pointer that is null for an empty track list and let one branch cover both situations. The null check has to come first in both conditions that use the pointer, and the code after that branch may then dereference it safely.

For the damage itself, I pass the sink's optional `DamagedData` straight to `SalvagePlace` and compute `bad` there with the same three conditions `Walk` uses now. A local `at` holds either the bad block's start or `body_size`. The offset is then `kImageHeaderSize + at` and the bytes after the place are `body_size - at`, which is 0 when the data simply ran out. I considered putting `bad_at` and `damaged` into a small argument struct instead, but `DamagedData` already is that struct and such a wrapper would keep the translation step in `Walk`. Dropping `body_at` loses nothing, since `Walk` passes the header size for it.

Two examples confirm the arithmetic. Take a body of 1000 bytes whose block at offset 300 goes bad without reaching the end of the data. The present lines give `kBadRecord`, offset 312 and 700 bytes after it; the new lines set `at` to 300 and give the same three values. Now take an announced comment with only 4 body bytes. `disk.comment` is empty and the walk ends with `kCutShort`, so both versions report `kCutShort`, the comment record, offset 16 and 0 bytes after.

Some conditions must stay even though they look close to redundant. `empty_end` still matters, because a body that ends between tracks without any sector is damage that neither `damaged` nor `kCutShort` reports. A block cut short also has to keep the end of the data as its place, so `bad` must go on excluding `cut_short`.

The model's interface and results do not change, so no caller needs attention. Tests should pin the full `Salvage` for a comment cut in its header and in its text, an empty body, a cut header after a complete track, a cut sector header, a bad block and a raw block that runs out. The empty body and the complete track are the most useful pair, because they now share a branch: the first must give track 0, and the second the number of tracks read.

@@ -170,45 +170,37 @@
 };
 
 // Where the walk met damage, for a walk that did not end at a marker or
-// between two tracks with nothing partial. `body_at` is the body's first
-// byte in the (expanded) image.
-// A block that went bad within the data is the place; else the data's end.
+// between two tracks with nothing partial.
 std::optional<Salvage> SalvagePlace(const DiskImage& disk, const WalkResult& walk, std::size_t body_size,
-                                    std::optional<std::size_t> bad_at, bool damaged, std::size_t body_at) {
-  const bool cut_comment = disk.comment ? disk.comment->cut_short : disk.header.fields.has_comment();
-  const bool walked = disk.end.has_value();
+                                    const std::optional<ModelSink::DamagedData>& damaged) {
   // Data that end between tracks before any sector are cut short too: a load refuses them.
   const bool empty_end = walk.end == WalkEnd::kEndOfData && !walk.any_sector();
-  if (walked && !damaged && !empty_end && walk.end != WalkEnd::kCutShort && walk.end != WalkEnd::kBadBlock) {
-    return std::nullopt;
-  }
-  if (!walked && !cut_comment) return std::nullopt;
+  if (!damaged && !empty_end && walk.end != WalkEnd::kCutShort && walk.end != WalkEnd::kBadBlock) return std::nullopt;
+  // A block that went bad within the data is the place; else the data's end.
+  const bool bad = damaged && !damaged->cut_short && walk.end == WalkEnd::kBadBlock;
+  const std::size_t at = bad ? damaged->at : body_size;
   Salvage s;
   s.in_expansion = disk.header.compression != Compression::kNone;
-  s.cause = bad_at ? Salvage::Cause::kBadRecord : Salvage::Cause::kCutShort;
-  s.offset = body_at + (bad_at ? *bad_at : body_size);
-  s.bytes_after = bad_at ? body_size - *bad_at : 0;
-  if (!walked || (disk.comment && disk.comment->cut_short)) {
+  s.cause = bad ? Salvage::Cause::kBadRecord : Salvage::Cause::kCutShort;
+  s.offset = kImageHeaderSize + at;
+  s.bytes_after = body_size - at;
+  // A comment announced but not there had its header cut short.
+  if (disk.comment ? disk.comment->cut_short : disk.header.fields.has_comment()) {
     s.record = Salvage::Record::kComment;
     return s;
   }
-  if (disk.tracks.empty()) {
-    s.record = Salvage::Record::kTrackHeader;
-    s.track = 0;
-    return s;
-  }
-  const TrackInfo& last = disk.tracks.back();
-  const bool partial = !last.sectors.empty() && last.sectors.back().partial;
-  if (!partial && last.sectors.size() >= last.sector_count) {
-    // Every sector of the last track read: the next track header was cut.
+  const TrackInfo* last = disk.tracks.empty() ? nullptr : &disk.tracks.back();
+  const bool partial = last != nullptr && !last->sectors.empty() && last->sectors.back().partial;
+  if (last == nullptr || (!partial && last->sectors.size() >= last->sector_count)) {
+    // No track read, or every sector of the last one: the next track's header is the place.
     s.record = Salvage::Record::kTrackHeader;
     s.track = disk.tracks.size();
     return s;
   }
   s.track = disk.tracks.size() - 1;
   s.record = partial ? Salvage::Record::kSectorData : Salvage::Record::kSectorHeader;
-  s.sector = partial ? last.sectors.size() - 1 : last.sectors.size();
-  s.sectors_lost = last.sector_count - last.sectors.size();
+  s.sector = partial ? last->sectors.size() - 1 : last->sectors.size();
+  s.sectors_lost = last->sector_count - last->sectors.size();
   return s;
 }
 
@@ -225,10 +217,7 @@
     if (walk.end == WalkEnd::kMarker) out.trailing_bytes = body.size() - walk.stopped_at;
     sink.KeepBadBlock(walk.end);
   }
-  const auto& damaged = sink.damaged();
-  const bool bad = damaged && !damaged->cut_short && walk.end == WalkEnd::kBadBlock;
-  out.salvage = SalvagePlace(out, walk, body.size(), bad ? std::optional<std::size_t>(damaged->at) : std::nullopt,
-                             damaged.has_value(), kImageHeaderSize);
+  out.salvage = SalvagePlace(out, walk, body.size(), sink.damaged());
 }
 
 }  // namespace
